When an extension package is prepared, a library function whose library or exported name cannot be found is accepted without a word. The same happens to a function with an unusable argument count, and to a script function that has no code. Game code can call all of these, but the calls do nothing, and the maker gets no hint why. In debug mode, preparing the packages should send debug messages that name such functions, with their package, file and the reason, grouped so that one missing library does not flood the output. The game must still start, call results must not change, and secure mode should stay silent.

Preparing the packages gives each function either compiled code or a native call and then defines it under its id. There is a third outcome that the code passes over silently: a function can reach engine.extensions.define with neither. I want that outcome to be visible to the person making the game.

The clearest case is in library_call. The handle starts at -1 and stays there when the argument count is outside 0..kMaxExternalArguments. ExternalFunctions::define also returns -1 when the library or the function cannot be found. In both cases library_call still returns a lambda that captures the -1, so to prepare_extension_packages the function looks properly bound. The failure is known at that moment and then lost.

Script files have a quieter version of the same problem. Compilation is guarded by a test for kind 2 and non-empty code, so a script function whose name has no matching section in the file skips the block and is defined with a null code pointer. A misspelt section name is enough to cause this. Functions listed under files of any other kind end up the same way.

The effect at run time is hard to trace. ExternalFunctions::call gives the real 0 for an id that names no entry, and ExtensionFunctions documents the same real 0 for a function without a call. Zero is also a normal result of many native functions, so a game whose library is missing simply behaves oddly, with nothing pointing at the extension.

I do not want to turn this into a failure. Calling report_error and returning false, as the compile error does, would stop games that start today and merely lack an optional library. That matters especially because packages often carry libraries for another platform. The runner already has debug_message, and the settings already have debug_mode. A debug message reaches the maker, leaves players alone and keeps the return value as it is.

To detect the case, I let library_call return nullptr when the handle is below zero. After that, a single test in prepare_extension_packages, that both code and library are empty, covers library files, script files and the other kinds. The alternative is to pass the handle or a flag out of library_call, but that adds a second signal for something the returned std::function can express by itself.

This must not change what a call returns. Today the lambda runs external.call with -1 and gets the real 0. With no call defined, ExtensionFunctions gives the real 0 according to its own contract. The id -1 can never become valid later, because entries are numbered from 0, so dropping the lambda loses nothing. Secure mode already returns nullptr here for every library function.

The reason is worked out only after binding has failed, and the order of the checks matters. A script file means missing code, and any kind other than library or script means that the file cannot supply functions. For a library I check for a negative count first, then for a count above kMaxExternalArguments, then for a string among more than kMaxExternalStringArguments arguments. These are the conditions under which ExternalFunctions refuses a definition, so what remains is a failed look-up. The handle alone cannot tell a missing library from a missing export, so the message names both possibilities.

The string check rarely applies, because CExtensionPackage::Tidy makes functions with five or more arguments all-real. I still include it, because a package that has not been through Tidy would otherwise be told that its library is missing, which would send the maker in the wrong direction. The search over argument_types is safe: it runs only for counts up to 16, and the array holds 17 entries.

Take a package Tones with the file tones.dll and a function play_tone whose external name is PlayTone, with two real arguments, and suppose the library is absent. Under the present lines define gives -1, the lambda is stored, and play_tone(440, 1) returns 0 with no message. Under the new lines the call still returns 0, but in debug mode the start also produces "Extension package Tones, file tones.dll: the library or the function in it cannot be found; these functions do nothing: play_tone (external name PlayTone)". Showing the external name matters because that is the name looked up in the library.

If the same function is declared with an argument count of -1, define is never reached today, and the call again gives 0 in silence. The new message carries the reason "a library function needs a fixed number of arguments" instead, so the maker knows to correct the declaration and not to hunt for a file. Initialization and finalization functions get a note after their name as well, since a package whose initialization does nothing is probably broken as a whole.

Grouping is needed because a missing library affects all of its functions at once. One line per function would bury the other messages, so I collect the names by reason for each file and send one line for each reason. Names keep the order in which the file lists them. A large library still gives a long line, but it is one line about one problem.

Both gates belong in the reporting step: nothing is sent unless debug_mode is on, and nothing is sent in secure mode. In secure mode every library function lacks a call on purpose, so a message that the library cannot be found would be false. A compile error returns before the current file's report, so that file's unbound functions are not listed, although lines for earlier files have already gone out. That is acceptable, because the compile error has to be fixed first anyway.

A test should prepare a package with a missing library in debug mode and check that prepare_extension_packages returns true, that one line names both of two missing functions, and that calling one still gives the real 0. Further cases are a count of -1, a script function with empty code, and silence both with debug mode off and in secure mode. It still has to be checked where debug_message writes while the packages are being prepared, because the debug window may not be open that early; in that case a test can rely on the debug_window_message hook.

@@ -4,12 +4,16 @@
  * It also calls each file's initialization or finalization function. Library calls are defined
  * through the engine's ExternalFunctions, which is given the folders to search. In secure mode no
  * library is loaded and lifecycle calls are refused with a report. Each failure is reported with
- * report_error and returns false so that the caller stops.
+ * report_error and returns false so that the caller stops. A function that ends up with neither a
+ * native call nor code stops nothing: calling it gives the real 0, and in debug mode a debug
+ * message names it with the reason.
  */
 #include "run/Extension_Main.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Runner_Load.h"
 #include "data/code_origin.h"
@@ -81,6 +85,7 @@
 }
 
 constexpr int kLibraryFile = 1;
+constexpr int kScriptFile = 2;
 constexpr int kStoredString = 1;
 constexpr int kStoredCdecl = 12;
 
@@ -89,8 +94,9 @@
   return stored == kStoredString ? platform::NativeType::text : platform::NativeType::real;
 }
 
-// The native call behind a function of a library file; none in secure mode,
-// where the library is not even loaded, since calling it is refused anyway.
+// The native call behind a function of a library file; none when it cannot be
+// defined, and none in secure mode, where the library is not even loaded,
+// since calling it is refused anyway.
 ExtensionFunctions::LibraryCall library_call(Runner& runner, const CExtensionPackage& package,
                                              const CExtensionFile& file,
                                              const CExtensionFunction& function) {
@@ -99,7 +105,7 @@
   ExternalFunctions& external = runner.engine.families.get<ExternalFunctions>();
   std::int32_t handle = -1;
   // An argument count outside 0..kMaxExternalArguments defines nothing and leaves the handle at
-  // -1, but a call is still returned.
+  // -1, as does a definition that ExternalFunctions refuses.
   if (function.argument_count >= 0 && function.argument_count <= kMaxExternalArguments) {
     std::vector<platform::NativeType> types;
     for (int i = 0; i < function.argument_count; ++i)
@@ -110,12 +116,83 @@
                              function.calling_convention == kStoredCdecl ? 0 : kStdcall,
                              std::move(types), native_type(function.result_type));
   }
+  // Without a call the function gives the real 0, as a call through the handle -1 would, and the
+  // caller can tell that it is not bound.
+  if (handle < 0) return nullptr;
   // The lambda keeps a reference to the engine's ExternalFunctions, so it must not be called once
   // that object is gone.
   return [&external, handle](const RValue* arguments, int count) {
     return external.call(handle, arguments, count);
   };
 }
+
+// Why a function got neither code nor a native call. For a library function the declaration is
+// checked by the rules of ExternalFunctions::define first, so that what is left is a failed
+// look-up.
+std::string unbound_reason(const CExtensionFile& file, const CExtensionFunction& function) {
+  if (file.kind == kScriptFile) return "the script file has no code for them";
+  if (file.kind != kLibraryFile) return "the file is neither a library nor a script file";
+  const int count = function.argument_count;
+  if (count < 0) return "a library function needs a fixed number of arguments";
+  if (count > kMaxExternalArguments) {
+    return "a library function takes at most " + std::to_string(kMaxExternalArguments) +
+           " arguments";
+  }
+  const auto first = function.argument_types.begin();
+  const auto last = first + count;
+  if (count > kMaxExternalStringArguments && std::find(first, last, kStoredString) != last) {
+    return "a library function with more than " + std::to_string(kMaxExternalStringArguments) +
+           " arguments cannot take strings";
+  }
+  return "the library or the function in it cannot be found";
+}
+
+// The function's name with what helps to find the mistake: the name looked up in the library when
+// it is another one, and whether the file starts or ends with this function.
+std::string reported_name(const CExtensionFile& file, const CExtensionFunction& function) {
+  std::string notes;
+  const auto note = [&notes](const std::string& text) {
+    if (!notes.empty()) notes += ", ";
+    notes += text;
+  };
+  if (file.kind == kLibraryFile && function.external_name != function.name)
+    note("external name " + function.external_name);
+  if (function.name == file.initialization_function) note("initialization function");
+  if (function.name == file.finalization_function) note("finalization function");
+  return notes.empty() ? function.name : function.name + " (" + notes + ")";
+}
+
+// The functions of one file that do nothing when called, gathered by reason so that a missing
+// library gives one message and not one for each of its functions.
+class UnboundFunctions {
+ public:
+  void add(const CExtensionFile& file, const CExtensionFunction& function) {
+    const std::string reason = unbound_reason(file, function);
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{reason, {}});
+    if (!group->names.empty()) group->names += ", ";
+    group->names += reported_name(file, function);
+  }
+
+  // Sends one debug message for each reason. Only debug mode has them, and secure mode has none,
+  // since there the library functions are left without a call on purpose.
+  void report(Runner& runner, const CExtensionPackage& package, const CExtensionFile& file) const {
+    const ScriptSettings& settings = runner.engine.settings;
+    if (!settings.debug_mode || settings.secure_mode) return;
+    for (const Group& group : groups_) {
+      runner.debug_message("Extension package " + package.name + ", file " + file.file_name + ": " +
+                           group.reason + "; these functions do nothing: " + group.names);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string names;
+  };
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -153,6 +230,7 @@
     const CExtensionPackage& package = packages[p];
     for (std::size_t f = 0; f < package.files.size(); ++f) {
       const CExtensionFile& file = package.files[f];
+      UnboundFunctions unbound;
       for (std::size_t n = 0; n < file.functions.size(); ++n) {
         const CExtensionFunction& function = file.functions[n];
         std::unique_ptr<CCode> code;
@@ -160,7 +238,7 @@
         if (file.kind == kLibraryFile) library = library_call(runner, package, file, function);
         // Kind 2 with code is compiled; other kinds, or empty code, get neither code nor a library
         // call. The indices p, f and n form the code origin of the compiled code.
-        if (file.kind == 2 && !function.code.empty()) {
+        if (file.kind == kScriptFile && !function.code.empty()) {
           code = std::make_unique<CCode>(function.code, false,
                                          code_origin::extension_function(p, f, n));
           if (!code->compile(engine)) {
@@ -174,10 +252,13 @@
             return false;
           }
         }
-        // Each function is defined again under its id, this time with its code or library call.
+        if (!code && !library) unbound.add(file, function);
+        // Each function is defined again under its id, this time with its code or library call, if
+        // it got one.
         engine.extensions.define(function.id, function.name, function.argument_count,
                                  std::move(code), std::move(library));
       }
+      unbound.report(runner, package, file);
     }
   }
   return true;
